Controls can only be read back by SDL's own names. A player who sees "LB" or "D-pad up" for a pad button, or "Left arrow" for a key, and writes that into the controls or a script gets an unknown name. So does someone who writes "Enter", "Esc", "Left Control" or "Numpad 7".

Please accept pad labels as pad button names. For keys, accept the four "… arrow" names, Enter, Esc, Left Control, Right Control, and Numpad 0 to 9, ignoring case. Names that work today must keep their meaning, and the names we write out must not change.

KeyFromName and PadFromName each make one pass over one column of names and return std::nullopt when nothing matches. For keys that column holds SDL's key names, and for pads it is the name field of PadNames. The label field sits in the same row, but PadFromName never compares against it. The result is that the game can show a player a word that it then refuses to read.

The mismatch is easy to reach. ControlsPanel.cpp and ControlWords.cpp show pad buttons through PadLabel, and ControlWords.cpp appends " arrow" to some key names, which are probably those of the four arrow keys. Controls.cpp and Script.cpp read text through KeyFromName and PadFromName. Someone who copies a menu word such as "LB" into either place therefore gets no key or button. Enter has the same trouble from another side: the enumerator is InputKey::Enter and many keyboards print that word, yet the only accepted name is SDL's "Return".

For pads the missing data already exists, so a second pass over the label column is enough. A separate list of pad words would repeat those strings and could drift away from what PadLabel returns. For keys there is no such column. Most keys need no second word, so a label for every entry of kKeyNames would mostly repeat the name. A short table of pairs, each a word and its InputKey, says only what is needed, and its order does not matter because each entry carries its key explicitly.

I could instead cut " arrow" off the end of the text or replace "Numpad" with "Keypad" before the search. That would take fewer entries, but it would also accept things like "W arrow", and it would put string rewriting into a function that is now a plain lookup. Eighteen literal entries are easier to check, and they accept exactly the words that are listed.

The order of the passes matters. The existing pass stays first in both functions, so any text that resolves today returns from the same loop with the same value. The new pass runs only where the function would have returned std::nullopt. This also protects against a later alias or label that happens to equal another control's real name, because the real name wins. Labels such as "L3" go through SameName like the names do, so "l3" works as well.

Two inputs show the difference. KeyFromName("Enter") finds no match among the key names today and gives std::nullopt. With the alias table it gives InputKey::Enter, and KeyName for that key still gives "Return". PadFromName("LB") gives std::nullopt today, because the row for that button is named "leftshoulder". With the label pass it gives GamepadButton::LeftShoulder, and PadName still gives "leftshoulder".

Writing must stay as it is, because saved controls and scripts use the SDL names. KeyName and PadName need no change for that: neither the alias table nor the label pass feeds into them. Script.cpp already builds its ScriptKey from KeyName of the key it found, so "Esc" in a script becomes "Escape" there. Controls.cpp likewise writes names through KeyName and PadName, so a file with "Enter" in it should probably be saved with "Return" the next time. That seems right to me, since the aliases are a convenience for reading and not a second stored spelling.

SdlInput.cpp also calls KeyFromName, probably with the names that SDL gives its keys. This limits which aliases are safe: an alias that is SDL's name for some other key would make that key act as one of ours. None of the chosen words is such a name as far as I know. SDL calls the keypad's own enter key "Keypad Enter", which does not equal "Enter", so that key stays unknown to KeyFromName. I want this rule in the comment above the table, since it is the mistake a later addition is most likely to make.

One consequence needs a look in Controls.cpp. A list that holds both "Return" and "Enter" now names the same key twice, where the second word used to be unknown. The same list could already hold "Return" and "return", which SameName treats as one name, so the caller probably copes with a repeat. That still has to be checked there. The file's opening comment also has to change, because it says that reading uses just the two tables.

A test should run over every GamepadButton before Count and check that PadFromName returns the same button for both its PadName and its PadLabel. For keys it should check each alias against its key, with at least one in a different case, such as "ESC" or "left ARROW". It should also pin that KeyName of InputKey::Enter is still "Return", and that an empty string, "W arrow" and "Keypad Enter" still give std::nullopt. Those last checks guard the refusals, which matter as much as the new words.

@@ -1,8 +1,11 @@
 /*
  * Gives each key and pad button its text name, and finds the key or button again from a name. Both
  * directions use the same two tables, where an entry's position is the enum's number, so a cast
- * and an index do one and a linear search the other. No state is kept, and the returned views
- * point at string literals, so they stay valid for the whole run.
+ * and an index do one and a linear search the other. Reading also takes the words by which a
+ * player knows a control: a pad button's label, and for some keys an alias from a third table.
+ * KeyName and PadName never give an alias or a label back, so what is saved keeps to one spelling.
+ * No state is kept, and the returned views point at string literals, so they stay valid for the
+ * whole run.
  */
 #include "engine/platform/InputKeys.h"
 
@@ -28,6 +31,9 @@
     "Keypad 5",    "Keypad 6",  "Keypad 7",   "Keypad 8", "Keypad 9", "Tab",       "Left Shift",
     "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt"};
 
+// The name is what gets written and the label is what the player sees; PadFromName reads both. A
+// label may repeat the name of its own button ("a" and "A"), but not that of another one, because
+// the names are searched first and the label would then find the wrong button.
 struct PadNames {
     std::string_view name;
     std::string_view label;
@@ -48,6 +54,35 @@
     {"leftstick", "L3"},
     {"rightstick", "R3"},
 }};
+
+// Other words for a key, which KeyFromName reads but KeyName never gives: what the menus call the
+// arrow keys, and what many keyboards and players call keys that SDL names differently ("Return",
+// "Keypad 7"). An alias must not be SDL's name for some other key, or that key would be taken for
+// this one. The order does not matter.
+struct KeyAlias {
+    std::string_view name;
+    InputKey key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Left arrow", InputKey::Left},
+    {"Right arrow", InputKey::Right},
+    {"Up arrow", InputKey::Up},
+    {"Down arrow", InputKey::Down},
+    {"Enter", InputKey::Enter},
+    {"Esc", InputKey::Escape},
+    {"Left Control", InputKey::LeftCtrl},
+    {"Right Control", InputKey::RightCtrl},
+    {"Numpad 0", InputKey::Keypad0},
+    {"Numpad 1", InputKey::Keypad1},
+    {"Numpad 2", InputKey::Keypad2},
+    {"Numpad 3", InputKey::Keypad3},
+    {"Numpad 4", InputKey::Keypad4},
+    {"Numpad 5", InputKey::Keypad5},
+    {"Numpad 6", InputKey::Keypad6},
+    {"Numpad 7", InputKey::Keypad7},
+    {"Numpad 8", InputKey::Keypad8},
+    {"Numpad 9", InputKey::Keypad9},
+};
 
 } // namespace
 
@@ -71,6 +106,10 @@
     for (size_t i = 0; i < kKeyNames.size(); ++i) {
         if (SameName(kKeyNames[i], name)) return static_cast<InputKey>(i);
     }
+    // The aliases come second, so that none of them can take a name away from its key.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameName(alias.name, name)) return alias.key;
+    }
     return std::nullopt;
 }
 
@@ -83,6 +122,10 @@
     for (size_t i = 0; i < kPadNames.size(); ++i) {
         if (SameName(kPadNames[i].name, name)) return static_cast<GamepadButton>(i);
     }
+    // A second pass for the labels, so that a name always goes before a label.
+    for (size_t i = 0; i < kPadNames.size(); ++i) {
+        if (SameName(kPadNames[i].label, name)) return static_cast<GamepadButton>(i);
+    }
     return std::nullopt;
 }
 
